The benchmark figures we print are sometimes grouped wrongly. A value just below a thousands boundary rounds up after its digits have been split, so 1999.999 comes out as "1,1000.00". Values of 10^12 and more keep an ungrouped leading block, very large ones show the wrong number altogether, negative values are not grouped, and infinity prints as digits mixed with "nan". Please make the thousands-separated text correct for all of these: two decimals, integral digits grouped by three, and infinities shown as "inf" or "-inf". Values that print correctly today must keep their exact text.

`fmt_thousands_sep` walks the powers 9, 6, 3 and 0, peels off one group of digits at each, and reduces `n` with `std::fmod` in between. The last step prints what remains with two decimals through `std::to_chars`. So the number is split first and rounded last, and the rounding happens on a remainder that no longer has any connection to the groups already written. That order is the cause of the most visible fault.

Take 1999.999. Its quotients by 10^9 and 10^6 are below 1, so nothing is written for those powers. At power 3 the group is 1, which gives "1,", and the remainder is 999.999. At power 0 that remainder rounds to "1000.00", which is already longer than the six characters the padding asks for, so the result is "1,1000.00". A plain 999.999 has the same problem in a milder form: no group is written, and the text is "1000.00" without a separator. The right answers are "2,000.00" and "1,000.00".

The loop also starts at 10^9 and never looks higher, so whatever lies above that power is written as one block: 1234567890123.0 gives "1234,567,890,123.00". Beyond the range of a 64-bit integer it gets worse, because the group is computed from `saturating_u64(n)`, which returns the largest value there. For 1e20 the leading block becomes 18446744073 and the remaining groups are zeros, so the text shows a different number. For infinity, the first group is that same block, `std::fmod` then yields NaN, and the last group is a padded "nan". Negative values never satisfy `n / base >= 1.0`, so -1234.5 comes out as "-1234.50".

I could patch the loop: round `n` to two decimals before it, add higher powers, and handle the sign separately. Rounding a double to hundredths arithmetically is itself inexact, though, and the range of a double would need about a hundred groups, with the integer conversion still saturating. It is simpler to let `std::to_chars` produce the whole number once, in fixed notation with two decimals, and then insert separators into the digits before the point. Any carry has then already happened, and no integer conversion is involved. The existing 400-byte buffer is described as large enough for the largest double in this notation, so it needs no change.

With that order, 1999.999 becomes "2000.00" and then "2,000.00", and 1234567890123.0 becomes "1,234,567,890,123.00". The value 1e20 is written in full as "100,000,000,000,000,000,000.00". The sign is taken off before grouping and written first, so that it does not count as a digit: -1234.5 gives "-1,234.50", and -123.0 does not pick up a separator straight after the minus.

Infinity and NaN have no decimal point in the `std::to_chars` output, so the absence of a point is a sufficient test for them, and their text is passed through after the sign. NaN already prints as plain text today, because it fails the comparison at every power, so it stays as it is. Infinity becomes "inf" or "-inf".

Ordinary values must not change, and I think that holds. `std::fmod` is exact, so today's remainder has the same fractional part as `n`, and rounding it to two decimals gives the same last digits as rounding the whole number, as long as no carry leaves the final group. For example, 1234567.0 with '_' still gives "1_234_567.00", and 1234.5 with ',' still gives "1,234.50". Zero and values below 1 pass through with a single integral digit.

The zero-padding helper loses its purpose, since zeros inside a group now come straight from the formatted number. A small helper that groups a run of digits from the right takes its place. `std::pow` and `std::fmod` go away as well, and so does the need for `<cmath>`. `saturating_u64` must stay, because the benchmark measuring code calls it on the median. The locale argument in the comment still applies, and I want the comment to say why rounding comes first, so that nobody reintroduces the split.

Tests should pin 999.999, 1999.999 and 999999.999, the last of which must carry through two groups to "1,000,000.00". They should also cover a value above 10^12, 1e20, a negative value with exactly three integral digits and one with four, and both infinities. The existing table of cases probably covers ordinary values only, but it still has to be checked for an entry that records one of the faulty forms.

@@ -2,7 +2,6 @@
 #include "model/bench_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -35,41 +34,39 @@
 
 namespace {
 
-// `text` left-padded with zeros to `width` characters (after a sign).
-void append_zero_padded(std::string& out, std::string_view text, std::size_t width) {
-    if (!text.empty() && text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-        if (width > 0) --width;
+// `digits` with `sep` between its groups of three, counted from the right.
+void append_grouped(std::string& out, std::string_view digits, char sep) {
+    std::size_t left = digits.size();
+    for (const char c : digits) {
+        out += c;
+        --left;
+        if (left > 0 && left % 3 == 0) out += sep;
     }
-    if (text.size() < width) out.append(width - text.size(), '0');
-    out += text;
 }
 
 }  // namespace
 
 // Written with to_chars, not printf: the decimal point stays a point
-// whatever C locale a test has set.
+// whatever C locale a test has set. The whole number is rounded before its
+// digits are grouped, so a carry (999.999) reaches every group.
 std::string fmt_thousands_sep(double n, char sep) {
-    std::string out;
-    bool trailing = false;
     // Fixed notation of the largest double with two decimals fits.
     char buf[400];
-    for (int pow : {9, 6, 3, 0}) {
-        const double base = std::pow(10.0, pow);
-        if (pow == 0) {
-            const auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 2);
-            append_zero_padded(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), trailing ? 6 : 0);
-            trailing = true;
-        } else if (trailing || n / base >= 1.0) {
-            const std::uint64_t group = saturating_u64(n) / static_cast<std::uint64_t>(base);
-            const auto r = std::to_chars(buf, buf + sizeof buf, group);
-            append_zero_padded(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), trailing ? 3 : 0);
-            out += sep;
-            trailing = true;
-        }
-        n = std::fmod(n, base);
+    const auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 2);
+    std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    std::string out;
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
     }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        // Infinity or NaN: no digits to group.
+        out += text;
+        return out;
+    }
+    append_grouped(out, text.substr(0, point), sep);
+    out += text.substr(point);
     return out;
 }
 
